Two lookup tests for `BVE_ObjPtrs` can pass on wrong answers. In the long-table test for stamped entries, the step labelled "copied" looks names up in the source table again, so the copy is never examined. In the test of lookups that also give the entry's own name, an expected entry that is reported as missing goes unnoticed. Both tests should fail in those situations. The copy should also be shown to be independent of its source, both when an entry is renamed in the copy and when the source is emptied. The tested code itself stays as it is.

The stamped-entry test does its checking in a lambda, `compare`, which takes only a step label and reads `table` through its by-reference capture. That works while `table` is the only table in the test. Near the end, however, the test constructs `copy` from `table` and calls `compare("copied")`. The label says that the copy is being checked, but the lambda prefetches, looks up and scans in `table` once more. Nothing else in that part of the test uses `copy`, so a copy whose index answers wrongly would pass.

The other weakness is in the loop over `cases`, where `index` comes from the overload of `FindName` that also sets `found`. The first expectation compares `index` with what the plain `FindName` answers, so it only shows that the two overloads agree. The comparison with `c.index` comes after the `index < 0` branch, and that branch ends in `continue`. A lookup that misses therefore never reaches the expected value, even when the case says that an entry should be found.

Take a case with `c.index` equal to 0, and suppose that both overloads wrongly answer -1. Under the present lines -1 equals -1, `found` still has the data pointer of `before`, and the loop goes on without a failure. Once the `c.index` comparison stands ahead of the branch, -1 is compared with 0 and the case fails. A case that expects -1 and gets -1 passes both before and after, and the checks of the found name keep their place after the branch.

For the copy, I make `compare` take the table as a second parameter, `t`, and use it for `PrefetchNames`, for both kinds of lookup and for `ScanFor`. Each call then says which table it means. I could instead write a short separate loop over `probes` for `copy`, but that would duplicate part of the lambda and probably leave out the checks of the hashes and of the read count. Passing the table gives the copy exactly the checks that the source gets. The calls for "filled", "renamed", "one removed" and "emptied" pass `table`, so they check what they check today.

Looking at the copy once, straight after it is made, is still not enough. At that moment the two tables hold the same names in the same order, so a copy that shared entries with its source would give the same answers. The header says that the index for stamped entries keeps a copy of the name together with the entry's stamp, so a rename in one table is a good way to tell the two apart. I rename one entry in `copy` with `Rename`, which gives it a new stamp, and then compare both tables with the scan.

The entry I choose is the last numbered one. It starts at index `count - 1`, and after `RemoveAt(0)` it stands at `count - 2`. Once it is renamed to "copied" in `copy`, looking up "copied" there must give `count - 2`, and its old name must give -1. In `table` the answers are the other way round: "copied" gives -1 and the old name gives `count - 2`. I state these four results explicitly, because `compare` only tells whether a lookup agrees with a scan of the same table. If the entries were shared, both could agree with each other and still be wrong.

Emptying the source is the other event that the copy has to survive. After `table.RemoveAll()` I compare `table` as now, and then `copy` as well. A copy that still depended on the source's entries would be reading freed objects at that point, and a memory checker would probably report it even if the answers happened to look right.

The new name also has to join `probes`, so that `compare` looks it up in both tables. I add it just before the rename, so the earlier steps run with the names they have now. No expectation is dropped or loosened. The header describes the checked index as falling back to a scan for names it does not answer, so I expect the renamed entry to be found in the copy without any change outside the tests.

@@ -244,11 +244,12 @@
       std::wstring_view found = before;
       const int32_t index = table.FindName(c.asked, found);
       EXPECT_EQ(index, table.FindName(c.asked)) << step << " " << c.asked;
+      // (Ahead of the branch, so that an entry missed is told too.)
+      EXPECT_EQ(index, c.index) << step << " " << c.asked;
       if (index < 0) {
         EXPECT_EQ(found.data(), before.data()) << step << " " << c.asked;
         continue;
       }
-      EXPECT_EQ(index, c.index) << step << " " << c.asked;
       EXPECT_EQ(found.data(), table.Get(size_t(index))->name.data()) << step << " " << c.asked;
       EXPECT_EQ(found.size(), table.Get(size_t(index))->name.size()) << step << " " << c.asked;
     }
@@ -392,25 +393,25 @@
   std::vector<std::wstring> probes = {L"tank_level_0", L"TANK_LEVEL_" + std::to_wstring(count - 1),
                                       L"Tank_Level_" + std::to_wstring(count), L"füllstand", L"FüLLSTAND",
                                       longName, L"Twin", L"renamed", L"moved", L"", L"Tank_Level_"};
-  auto compare = [&](const char* step) {
+  auto compare = [&](const char* step, const BVE_ObjPtrs<StampedEntry>& t) {
     // Bringing in what the lookups will read reads no name.
     const std::vector<std::wstring_view> views(probes.begin(), probes.end());
     const int before = reads;
     uint32_t hashes[BVE_ObjPtrs<StampedEntry>::kPrefetchBatch];
-    const size_t hashed = table.PrefetchNames(views.data(), views.size(), hashes);
+    const size_t hashed = t.PrefetchNames(views.data(), views.size(), hashes);
     EXPECT_EQ(reads, before) << step;
-    for (const auto& p : probes) EXPECT_EQ(table.FindName(p), ScanFor(table, p)) << step << " " << p.size();
+    for (const auto& p : probes) EXPECT_EQ(t.FindName(p), ScanFor(t, p)) << step << " " << p.size();
     // The hashes it gave are the names' own, and a lookup that takes them
     // answers as the scan does.
     EXPECT_LE(hashed, std::min(views.size(), BVE_ObjPtrs<StampedEntry>::kPrefetchBatch)) << step;
     for (size_t k = 0; k < hashed; ++k) {
       EXPECT_EQ(hashes[k], BVE_ObjPtrs<StampedEntry>::HashName(views[k])) << step << " " << k;
-      EXPECT_EQ(table.FindHashedName(views[k], hashes[k]), ScanFor(table, probes[k])) << step << " " << k;
+      EXPECT_EQ(t.FindHashedName(views[k], hashes[k]), ScanFor(t, probes[k])) << step << " " << k;
     }
     for (const auto& p : probes)
-      EXPECT_EQ(table.FindHashedName(p, BVE_ObjPtrs<StampedEntry>::HashName(p)), ScanFor(table, p)) << step;
-  };
-  compare("filled");
+      EXPECT_EQ(t.FindHashedName(p, BVE_ObjPtrs<StampedEntry>::HashName(p)), ScanFor(t, p)) << step;
+  };
+  compare("filled", table);
   EXPECT_EQ(table.FindName(L"twin"), count + 2);
 
   reads = 0;
@@ -427,7 +428,7 @@
   table.Get(11)->stamp = table.Get(10)->stamp;
   probes.insert(probes.end(), {L"tank_level_3", L"tank_level_5", L"tank_level_7", L"tank_level_6",
                                L"tank_level_9", L"tank_level_10", L"tank_level_11"});
-  compare("renamed");
+  compare("renamed", table);
   EXPECT_EQ(table.FindName(L"tank_level_5"), 5);
   EXPECT_EQ(table.FindName(L"tank_level_7"), -1);
   EXPECT_EQ(table.FindName(L"tank_level_11"), -1);
@@ -436,11 +437,25 @@
   EXPECT_EQ(reads, 1) << "an entry renamed since it was entered is read";
 
   table.RemoveAt(0);
-  compare("one removed");
+  compare("one removed", table);
   BVE_ObjPtrs<StampedEntry> copy(table);
-  compare("copied");
+  compare("copied", copy);
+
+  // The copy has entries of its own: one renamed there is found there under
+  // its new name, and in the table it was copied from under its old one.
+  const std::wstring lastLevel = L"tank_level_" + std::to_wstring(count - 1);
+  probes.push_back(L"copied");
+  copy.Get(size_t(count - 2))->Rename(L"copied");
+  compare("renamed in the copy", copy);
+  compare("renamed in its copy", table);
+  EXPECT_EQ(copy.FindName(L"copied"), count - 2);
+  EXPECT_EQ(copy.FindName(lastLevel), -1);
+  EXPECT_EQ(table.FindName(L"copied"), -1);
+  EXPECT_EQ(table.FindName(lastLevel), count - 2);
+
   table.RemoveAll();
-  compare("emptied");
+  compare("emptied", table);
+  compare("copied, its source emptied", copy);
 }
 
 // A table of the machine's variables answers as the scan does through the
